The window benchmark times only frames in which a new font makes the whole 720x400 picture change. A key press in a menu usually changes far less, so nothing tells us what such a frame costs, or whether partial redraws pay off. Please also report a menu bar moving by one entry and a single character being typed or rubbed out, both for the picture alone and for render plus present. Every timed frame should follow a real change, including the first whole-picture frame in the window. The existing report lines keep their wording, and the new figures get lines of their own.

The benchmark has two frame loops, and both do the same thing to the display. For each of 400 iterations they call load_font with one of two fonts, the ROM font or its bitwise negative, and then either update the VgaPicture or call host.present(). A new font alters every glyph, so both loops measure the most expensive frame there is. That is a useful upper bound, but it is the only frame cost the program reports.

The cost that matters at a key press is a different one. When the reader moves a menu bar, two short runs of cells swap colours. When a character is typed, one cell and the cursor change. VgaPicture::update returns the rectangle of changed pixels, and WindowHost draws the changed part, so the renderer is built to make these frames cheap. The present figures cannot confirm that, and a regression that redrew everything on each key would leave them all unchanged.

I want two small changes measured beside the full one, each with the same number of frames and the same clocks. The bar case recolours columns 20 to 59 in rows 11 and 12, so 80 of the 2000 cells change. The typing case writes one cell in row 13 and moves the cursor one column, so it touches two cells. Together with the font change, these give a large, a medium and a very small frame.

Both small changes go back and forth between two states instead of travelling across the screen. A bar that walked down a list would have to jump from the last entry back to the first, and the rectangle around that change would span the whole list. A character typed along a row has the same problem when it returns to the start. With two alternating states, every step changes the same cells, so the average describes one kind of frame.

The cursor needs some care in the window. There the phase comes from the real clock, so a cursor edge can fall into any timed frame. If the cursor stood far from the bar, the united rectangle at such an edge would stretch from the cursor to the bar and inflate that frame. I therefore let the cursor follow the bar and stand on its first cell, inside the area that changes anyway. In the typing case it moves with the character. The picture-only measurement passes a fixed VgaPhase, so no edges occur there.

The bar changes attributes through Display::at, which hands out a reference and does not raise the display's generation. The window host can skip a frame whose inputs are unchanged, so move_bar must say that the display changed. It calls touch() once after the attributes are written. The cursor move also counts as a change, but I do not want the correctness of the cell changes to depend on it. The typing case uses put, which is the normal way to write a cell.

The existing window loop also has a flaw at its first step. Before the loop, host.present() shows the display in its initial font, which is the ROM font unless something else has been loaded. Step 0 then loads fonts[0], which holds the same ROM glyphs under the name "b". That frame probably has no pixels to redraw, yet its time is divided into the average for whole frames. The small changes would have a similar problem, because step 0 of the bar case would find no bar to remove from row 12.

One rule solves both. Before the clocks start, measure_frames applies the change for step kFrames - 1 and shows it. With kFrames at 400 that is step 399, which is odd: it loads the negative font, puts the bar on row 12, or leaves the typed cell blank with the cursor at column 20. Step 0 is even and switches each of these to its other state, so the first timed frame changes as much as the others. This relies on kFrames being even, and the comment beside the constant says so.

As an example, take the bar. After the untimed step 399, row 11 has attribute 0x1F and row 12 has 0x70 in columns 20 to 59. Step 0 sets row 11 to 0x70 and row 12 to 0x1F, and step 1 swaps them back. In the present loops, the same two iterations load the ROM font and then its negative, and nothing in the output corresponds to a two-row change. For typing, step 0 writes the letter at column 20 with the cursor at column 21, and step 1 writes a blank and returns the cursor to column 20.

I considered adding two more copies of each loop in main, since the present code already repeats the pattern. That would make six loops with six sets of clock variables, and the untimed first frame would have to be repeated in each. A template that takes the change and the way to show it keeps the timing in one place. Templates and lambdas also avoid a std::function call in the timed path, although that cost would be negligible here.

The clock order stays as it is in the window loop: processor time is read first and wall time second, both at the start and at the end. The font change still copies a glyph vector into load_font inside the timed section, as it does today, so the whole-frame figure keeps the same meaning. The only additional work in the timed section is a little bookkeeping that adds up the frames drawn.

That count matters as a check on the figures. For the window, present returns the difference in host.frames() around each call, and for the picture, draw returns 1 when the changed rectangle is not empty. If a supposed change left the screen as it was, the printed count would fall below 400 and show that the average includes empty frames. The count on the existing render line may itself rise by one, because its first timed frame now follows a real font change.

The small window measurements must run before host.leave(), while the window is still open, and they use machine.display, which the host already presents. They run after the whole-frame measurement, so the negative font is still loaded at that point. This does not matter, because the letter and the blank still have different glyphs and the bar still swaps colours. The idle measurements open windows of their own afterwards and are not affected.

In the report, the two existing lines keep their format strings, so anyone comparing old and new output can still match them. The new lines follow the line they belong to and name the change they describe. An automated check should not pin down any timings, since they depend on the machine. It could pin down the counts: on a window that draws each change, all the frame counts printed for the timed changes should be 400. Reading the output by eye, the typed character should cost no more than the whole frame, and a result near the full cost would point to a lost partial redraw.

@@ -1,8 +1,9 @@
 // The window's figures: rendering and presenting one 720x400 frame (the
-// whole picture redrawn: a new font every frame), and a menu waiting for a
-// key in the window, as a share of one core beside the same key loop on a
-// host that only sleeps (the runtime's own share, the floor), with the
-// times the waiting thread woke a second.
+// whole picture redrawn: a new font every frame), the same for the small
+// changes a key press makes (a menu bar moved, a character typed), and a
+// menu waiting for a key in the window, as a share of one core beside the
+// same key loop on a host that only sleeps (the runtime's own share, the
+// floor), with the times the waiting thread woke a second.
 //
 // Needs a display: xvfb-run -s '-screen 0 1024x768x24' build/bench_window
 // Under Wayland alone (a compositor, no X server for the program), e.g.
@@ -31,6 +32,10 @@
 using bench::monotonic_us;
 using bench::SleepingHost;
 
+// Frames timed for each kind of change; even, as the changes go back and
+// forth between two states.
+constexpr int kFrames = 400;
+
 // A menu-like screen: a frame of line drawing, text in colours.
 void draw_menu(lumo::Runtime& rt) {
   rt.set_colour(15, 1);
@@ -40,6 +45,66 @@
     rt.print_text("\xB3  Entry of the menu, row " + std::to_string(row) + "          \xB3");
   }
   rt.set_cursor(19, 1);
+}
+
+// A menu bar going back and forth between two neighbouring entries: two runs
+// of 40 cells change colours. The cursor goes with it, so that its blink
+// edges fall inside what changes anyway.
+void move_bar(lumo::Display& display, int step) {
+  constexpr int kTopEntry = 11;
+  constexpr int kLeft = 20;
+  constexpr int kWidth = 40;
+  for (int entry = 0; entry < 2; ++entry) {
+    const std::uint8_t attr = entry == step % 2 ? 0x70 : 0x1F;
+    for (int col = kLeft; col < kLeft + kWidth; ++col) display.at(kTopEntry + entry, col).attr = attr;
+  }
+  display.set_hardware_cursor(kTopEntry + step % 2, kLeft);
+  display.touch();
+}
+
+// A character typed, then rubbed out again: its cell and the cursor change.
+void type_or_erase(lumo::Display& display, int step) {
+  constexpr int kRow = 13;
+  constexpr int kCol = 20;
+  const bool typed = step % 2 == 0;
+  display.put(kRow, kCol, typed ? 'A' : ' ', 0x1F);
+  display.set_hardware_cursor(kRow, typed ? kCol + 1 : kCol);
+}
+
+struct SmallChange {
+  const char* name;
+  void (*apply)(lumo::Display& display, int step);
+};
+
+constexpr SmallChange kSmallChanges[] = {
+    {"a menu bar moved by one entry", move_bar},
+    {"a character typed or rubbed out", type_or_erase},
+};
+
+// What one frame costs, averaged over kFrames of them.
+struct FrameFigure {
+  double processor_us = 0;
+  double wall_us = 0;
+  std::uint64_t frames = 0;  // those that drew something
+};
+
+// Times kFrames changes of the display, each shown by itself; show returns
+// how many frames it drew. The last step is shown first, untimed, so that
+// step 0 changes as much as every other.
+template <typename Change, typename Show>
+FrameFigure measure_frames(lumo::Display& display, Change change, Show show) {
+  change(display, kFrames - 1);
+  show();
+  FrameFigure out;
+  const std::int64_t cpu_start = cpu_us();
+  const std::int64_t wall_start = monotonic_us();
+  for (int step = 0; step < kFrames; ++step) {
+    change(display, step);
+    out.frames += show();
+  }
+  out.processor_us = static_cast<double>(cpu_us() - cpu_start) / kFrames;
+  out.wall_us = static_cast<double>(monotonic_us() - wall_start) / kFrames;
+  return out;
 }
 
 // How often this thread has gone to sleep so far: each sleep ends in a wake.
@@ -108,7 +173,6 @@
     std::fprintf(stderr, "bench_window needs a display: xvfb-run -s '-screen 0 1024x768x24' build/bench_window\n");
     return 1;
   }
-  constexpr int kFrames = 400;
   constexpr std::int64_t kIdleUs = 10'000'000;
 
   // The picture alone.
@@ -118,13 +182,17 @@
   std::vector<std::uint8_t> fonts[2] = {{lumo::rom_font().begin(), lumo::rom_font().end()},
                                         {lumo::rom_font().begin(), lumo::rom_font().end()}};
   for (std::uint8_t& byte : fonts[1]) byte = static_cast<std::uint8_t>(~byte);
+  const auto change_font = [&fonts](lumo::Display& target, int step) {
+    target.load_font(step % 2 ? "a" : "b", fonts[step % 2]);
+  };
   lumo::VgaPicture picture;
-  std::int64_t start = cpu_us();
-  for (int i = 0; i < kFrames; ++i) {
-    screen.load_font(i % 2 ? "a" : "b", fonts[i % 2]);
-    picture.update(screen, lumo::VgaPhase{});
-  }
-  const double picture_us = static_cast<double>(cpu_us() - start) / kFrames;
+  const auto draw = [&picture, &screen]() -> std::uint64_t {
+    return picture.update(screen, lumo::VgaPhase{}).empty() ? 0 : 1;
+  };
+  const FrameFigure picture_whole = measure_frames(screen, change_font, draw);
+  std::vector<FrameFigure> picture_small;
+  for (const SmallChange& change : kSmallChanges)
+    picture_small.push_back(measure_frames(screen, change.apply, draw));
 
   lumo::WindowHost host;
   if (const auto reason = host.enter("bench_window")) {
@@ -139,16 +207,15 @@
   host.present();
   int w = 0, h = 0;
   SDL_GetWindowSize(host.window(), &w, &h);
-  const std::uint64_t frames_before = host.frames();
-  start = cpu_us();
-  const std::int64_t wall_start = monotonic_us();
-  for (int i = 0; i < kFrames; ++i) {
-    machine.display.load_font(i % 2 ? "a" : "b", fonts[i % 2]);
+  const auto present = [&host]() -> std::uint64_t {
+    const std::uint64_t before = host.frames();
     host.present();
-  }
-  const double frame_cpu_us = static_cast<double>(cpu_us() - start) / kFrames;
-  const double frame_wall_us = static_cast<double>(monotonic_us() - wall_start) / kFrames;
-  const std::uint64_t frames = host.frames() - frames_before;
+    return host.frames() - before;
+  };
+  const FrameFigure window_whole = measure_frames(machine.display, change_font, present);
+  std::vector<FrameFigure> window_small;
+  for (const SmallChange& change : kSmallChanges)
+    window_small.push_back(measure_frames(machine.display, change.apply, present));
 
   host.leave();
 
@@ -163,9 +230,18 @@
   const double floor_share = share_of_a_core(bare_rt, kIdleUs, floor_polls);
 
   std::printf("video driver: %s\n", driver.c_str());
-  std::printf("picture: %.1f us a whole 720x400 frame\n", picture_us);
+  std::printf("picture: %.1f us a whole 720x400 frame\n", picture_whole.processor_us);
+  for (std::size_t i = 0; i < picture_small.size(); ++i) {
+    std::printf("picture, %s (%llu frames): %.1f us a frame\n", kSmallChanges[i].name,
+                static_cast<unsigned long long>(picture_small[i].frames), picture_small[i].processor_us);
+  }
   std::printf("render + present (window %dx%d, %llu frames): %.1f us processor time, %.1f us wall a frame\n", w, h,
-              static_cast<unsigned long long>(frames), frame_cpu_us, frame_wall_us);
+              static_cast<unsigned long long>(window_whole.frames), window_whole.processor_us, window_whole.wall_us);
+  for (std::size_t i = 0; i < window_small.size(); ++i) {
+    std::printf("render + present, %s (%llu frames): %.1f us processor time, %.1f us wall a frame\n",
+                kSmallChanges[i].name, static_cast<unsigned long long>(window_small[i].frames),
+                window_small[i].processor_us, window_small[i].wall_us);
+  }
   if (driver == "x11") {
     std::printf(
         "menu waiting in the window, the X server blinking (from %.2f s on): %.3f%% of one core, %.1f wakes a "
